The forwarding window hands frequency and mode to the main window by reference, so the caller should see any value the main window rewrites. The stand-in main window only notes those two values, so a forwarding window that passed on copies would go unnoticed. We want tests showing that a rewritten frequency and mode reach the caller from whichever main window the flag names.

RecordingMainWindow takes the frequency as float& and the mode as QString&, but it only reads them: BandFreqConversion stores the value in frequencySeen and ModeSelection stores it in modeSeen. That proves the inward direction, namely that the caller's value arrives. It says nothing about the outward direction. MainWindowTarget promises that every argument is the caller's own variable and that a value rewritten in place is seen by the caller, so half of that contract has no check for these two operations. The gap matters because BandMapSpots, where the recorder does rewrite its arguments, is no longer called by the program, whereas frequency and mode are what the rig interface passes.

Suppose ForwardingWindow::BandFreqConversion copied its argument into a local float and passed that on. With 7.025f from the caller, the recorder notes 7.025f and leaves the caller's variable at 7.025f, which is exactly what happens with correct forwarding. Once the out-of-state recorder is told to answer with 14.025f, the two cases separate: correct forwarding leaves 14.025f in the caller's variable, and the copying version leaves 7.025f and fails. The same holds for a mode that goes in as "CW" and should come back as "PH".

I make the rewrite an option on the recorder, with one std::optional for the frequency and one for the mode. An unset option leaves the argument alone, so a test that does not ask for a rewrite gets the behaviour it has now. A fixed rewrite inside the recorder, in the way BandMapSpots probably does it, would be shorter, but both recorders would then answer alike and the result could not show which of them replied. A second recorder type would repeat every override for the sake of two assignments. The seen value has to be stored before the rewrite, otherwise frequencySeen and modeSeen would report the answer instead of what the caller passed.

The new test gives the two recorders different answers: 14.025f and "PH" for the out-of-state one, 21.025f and "CW" for the in-state one. With OutOfStateFlag at 1, the caller starts from 7.025f and "CW" and must end with 14.025f and "PH". The flag then goes to 0 and the same two variables are passed again. The in-state recorder must see 14.025f and "PH", and the caller must end with 21.025f and "CW". Reusing the variables also shows that a rewritten value is a normal input to the next call.

The frequencies are compared with EXPECT_FLOAT_EQ because they are single-precision values. std::optional needs no further include, since test_support.h already brings in the header. ForwardingWindow itself should need no change: its operations take references, and I expect it simply hands them on, which is what this test pins down.

@@ -25,17 +25,24 @@
     QStringList calls;
     float frequencySeen = 0;
     QString modeSeen;
+    // What a test wants written back to the caller; unset, the argument is left alone.
+    std::optional<float> frequencyRewrite;
+    std::optional<QString> modeRewrite;
 
-    // Notes the value the caller passed, to show that it arrives unchanged.
+    // Notes the value the caller passed, to show that it arrives unchanged, before any rewrite.
     void BandFreqConversion(float& frequencyValue) override
     {
         calls << QStringLiteral("BandFreqConversion");
         frequencySeen = frequencyValue;
+        if (frequencyRewrite)
+            frequencyValue = *frequencyRewrite;
     }
     void ModeSelection(QString& strMode) override
     {
         calls << QStringLiteral("ModeSelection");
         modeSeen = strMode;
+        if (modeRewrite)
+            strMode = *modeRewrite;
     }
     void PacketResize() override { calls << QStringLiteral("PacketResize"); }
     void DisplayBandMapLabels() override { calls << QStringLiteral("DisplayBandMapLabels"); }
@@ -122,6 +129,32 @@
     EXPECT_EQ(record, QStringLiteral("rewritten"));
 }
 
+TEST_F(ForwardingWindowFixture, CallerSeesTheFrequencyAndModeAsTheNamedMainWindowRewroteThem)
+{
+    // The recorders answer with different values, so the result also tells which one replied.
+    outOfState.frequencyRewrite = 14.025f;
+    outOfState.modeRewrite = QStringLiteral("PH");
+    inState.frequencyRewrite = 21.025f;
+    inState.modeRewrite = QStringLiteral("CW");
+    float frequency = 7.025f;
+    QString mode = QStringLiteral("CW");
+
+    fx.state.prefs.OutOfStateFlag = 1;
+    form.BandFreqConversion(frequency);
+    form.ModeSelection(mode);
+    EXPECT_FLOAT_EQ(frequency, 14.025f);
+    EXPECT_EQ(mode, QStringLiteral("PH"));
+
+    // The rewritten values are what the other window is passed next.
+    fx.state.prefs.OutOfStateFlag = 0;
+    form.BandFreqConversion(frequency);
+    form.ModeSelection(mode);
+    EXPECT_FLOAT_EQ(inState.frequencySeen, 14.025f);
+    EXPECT_EQ(inState.modeSeen, QStringLiteral("PH"));
+    EXPECT_FLOAT_EQ(frequency, 21.025f);
+    EXPECT_EQ(mode, QStringLiteral("CW"));
+}
+
 TEST_F(ForwardingWindowFixture, CallsWithoutTheMainWindowAreDropped)
 {
     // With neither window registered every call returns without effect, and mainWindow() reports
